The GPIO stand-in accepts fault switches that can never have any effect. A line such as "fail opne", "fail pin 300", "fail pin 019" or "fail pin 19 EOI" reports success, yet no open or pin request ever fails because of it. A "clear" with a mistyped name reports success too, and leaves the real fault in force. A test built on such a line passes or fails for the wrong reason. Fail and clear lines should be refused, changing no fault, unless they name an open, request 1 or a pin from 0 to 255 in plain decimal. A bare "clear" must keep working.

Today host_switch_line splits the line into words, hands them to standin_fault_switch and turns a positive result into 0 and anything else into -1. The shared function knows the grammar, "fail" with a name and an optional errno or "clear" with an optional name, but its contract leaves the names to each stand-in. This stand-in never checks them, so any name that fits the grammar is stored as a fault and the caller is told it was applied.

A stored fault matters only if some call asks standin_fault for exactly that key. The GPIO stand-in asks for three kinds of key: "open", "1" and "pin " followed by the decimal pin number. Everything else sits in the map unused. Take "fail pin 300": the present code returns 0, but a request for pin 300 fails the range check with EINVAL before any fault is asked for, so the switch achieves nothing. With the name check the same line returns -1 and the faults stay as they were.

"fail pin 019" is less obvious. It is stored under "pin 019", while a request for pin 19 looks up "pin 19", so the pin keeps working although the line returned 0. I could rewrite such a number into its plain form, but that would mean editing the words before passing them on, for a spelling that the documented "fail pin <n>" form hardly needs. Refusing it is simpler and tells the author at once. fault_known therefore parses the number with std::from_chars, checks the range, and compares the typed name with what pin_fault builds for that number. This comparison also rejects trailing junk such as "19x" and a "-0", while the range check rejects a number too large for an int, because pin then keeps its initial -1.

The check belongs here rather than in standin_fault_switch, since that function serves every stand-in and each one has its own names. I also want the check and the lookup to agree by construction. That is why the range test moves into pin_in_range and the key into pin_fault, and host_ioctl uses both. The range is still 0 to PIN_MAX and the key text is the same, so pin requests behave as before, including the order in which EINVAL, the fault for every pin and the fault for one pin are considered.

The errno needs some care. A "fail" line may end in an errno name, so I leave the last word out of the name when standin_errno recognises it. A misspelled one, as in "fail pin 19 EOI", is not recognised and stays part of the name, which then has three words and is refused. "fail EIO" leaves an empty name, which is refused as well. "clear" takes no errno in the documented grammar, so its words are all treated as the name, and "clear open EIO" is refused.

Unknown names on "clear" deserve the same treatment as on "fail". If "open" is failing and someone writes "clear opne", a result of 0 suggests that the device opens again when it does not. A bare "clear" has only one word, skips the name check and goes straight to standin_fault_switch as it does now. So do an empty line and any line that starts with another word, which the shared function already judges.

Callers will notice that more lines come back as -1. gpiodev_host_switch is documented to return -1 for a line it does not know, and the FIFO reader notes refused lines in the log, so both routes already have a way to report this. The documented switches for open, for request 1 and for pins in range are all still accepted.

A test should pin down both sides. "fail pin 0", "fail pin 255 EIO", "fail 1", "fail open" and "clear pin 19" should return 0, while "fail pin 256", "fail pin -1", "fail pin 019", "fail opne" and "fail pin 19 EOI" should return -1. It is also worth arming "open", sending "clear opne", and checking that the open still fails until "clear open" arrives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -99,6 +100,17 @@
     return 0;
 }
 
+static bool pin_in_range(int pin)
+{
+    return pin >= 0 && pin <= PIN_MAX;
+}
+
+// The name under which a fault of one pin is kept, "pin 19".
+static std::string pin_fault(int pin)
+{
+    return "pin " + std::to_string(pin);
+}
+
 static int host_ioctl(int fd, unsigned long req, void *arg)
 {
     if (fd < 0 || std::find(gh.fds.begin(), gh.fds.end(), fd) == gh.fds.end()) {
@@ -113,12 +125,12 @@
     std::string text = "pin " + std::to_string(r->pin) + " = " + std::to_string(r->level);
     // Pins 0 to 255 pass; 256 gives EINVAL even when a fault is armed, because the range is
     // checked first.
-    if (r->pin < 0 || r->pin > PIN_MAX)
+    if (!pin_in_range(r->pin))
         return refuse(LOG, text, EINVAL);
     // The fault for every pin is asked first, so its error wins over one set for this pin alone.
     if (int f = standin_fault(&gh.faults, "1"))
         return refuse(LOG, text, f);
-    if (int f = standin_fault(&gh.faults, "pin " + std::to_string(r->pin)))
+    if (int f = standin_fault(&gh.faults, pin_fault(r->pin)))
         return refuse(LOG, text, f);
     gh.pins[r->pin] = r->level;
     standin_log(LOG, text);
@@ -152,9 +164,34 @@
 
 /* ---- switches ------------------------------------------------------------------------------- */
 
+// Whether host_open or host_ioctl ever asks for a fault of this name: "open", "1" or "pin <n>".
+// The number must be spelt as pin_fault spells it, since "pin 019" would never match pin 19.
+static bool fault_known(const std::vector<std::string> &name)
+{
+    if (name.size() == 1)
+        return name[0] == "open" || name[0] == "1";
+    if (name.size() != 2 || name[0] != "pin")
+        return false;
+    const std::string &n = name[1];
+    int pin = -1;
+    std::from_chars(n.data(), n.data() + n.size(), pin);
+    return pin_in_range(pin) && "pin " + n == pin_fault(pin);
+}
+
 static int host_switch_line(const std::string &line)
 {
-    int rc = standin_fault_switch(&gh.faults, standin_words(line));
+    const std::vector<std::string> words = standin_words(line);
+    // A name nothing asks for would be stored and reported as applied, yet have no effect.
+    if (words.size() > 1 && (words[0] == "fail" || words[0] == "clear")) {
+        auto last = words.end();
+        // Only "fail" may end in an errno; a misspelt one stays in the name and is refused.
+        if (words[0] == "fail" && standin_errno(words.back()))
+            --last;
+        const std::vector<std::string> name(words.begin() + 1, last);
+        if (!fault_known(name))
+            return -1;
+    }
+    int rc = standin_fault_switch(&gh.faults, words);
     // Only a positive result counts as applied; zero becomes -1 too.
     return rc > 0 ? 0 : -1;
 }
